The sequence tests leave several documented timeline rules unchecked, so a regression in any of them would go unnoticed. Please cover:

- a tween inserted at an absolute time, with what is joined to or appended after it
- a sequence's own delay when it loops
- pausing and resuming a sequence
- restarting a sequence midway
- callbacks staying silent while a yoyo plays backwards
- callbacks staying silent after a plain kill
- a callback still running when a sibling's target has died
- Join and Insert refusing a tween that has already played, as Append does

The existing checks must all stay, and the engine itself must not change.

The comment at the top of the file promises more than the tests below it check. It says that Insert uses an absolute time and that the sequence drives its tweens, so that killing or completing it affects them too. The header of TweenSequence adds its own rules: Join starts with the last tween appended, joined or inserted, Append goes after everything already there, and callbacks run only when the playhead passes them going forward. Several of these rules have no check that would fail if they broke.

The largest gap is Insert with a tween. I want a timeline in which a wrong start time cannot hide, so I append a move of 2 s, insert a scale of 0.5 s at 0.5, and join a float tween that takes value from 0 to 8 in 1 s. The scale then spans 0.5 to 1 and the float 0.5 to 1.5, so the duration must stay 2. If Join started with the appended move instead, value would already be 4 at 0.5 s, and the check for 0 would fail.

The later samples narrow this down further. At 0.75 s the scale is halfway from 1 to 3, so it stands at 2, and value is a quarter of the way, at 2. At 1.25 s the scale has finished at 3 and value is 6. The callback appended last must still be silent at that point and be noted at 2 s. That tells apart a callback placed after everything in the sequence from one placed at the start of the last added tween, which would be 0.5 s.

A second case inserts beyond the current end. A move of 1 s, a scale inserted at 2 and another move appended afterwards give a duration of 4 with a pause between 1 and 2. At 1.5 s the position is 2 and the scale is still 1. At 3.5 s the return move is halfway, so x is 1, which holds only if Append starts at 3, where the inserted scale ends, and not at 1, where the first move ends.

For the sequence's own delay, the useful question is whether it counts once or once per loop. The header describes totalDuration as the delay plus every loop, so a timeline of 1 s with a delay of 0.5 and two loops lasts 2.5 s. At 2 s the second pass is halfway, and x is 1. If the delay were repeated, the second pass would only be starting at 2 s, and x would not be 1. I sample the delay itself at 0.375 s rather than at 0.5 s, because the header does not say whether the frame that lands exactly on the end of the delay already shows the start.

Pausing is simple to state: half a second into a move of 1 s, x is 1, and it must still be 1 after two paused seconds, with the callback at 1 s not noted. After resuming, another half second must bring x to 2 and note "moved". That shows that the paused time is neither lost nor caught up.

Restarting needs more care. Tween::Restart promises that the values are rewound at once and that the tween plays again from the start. I restart at 1.5 s, after the move, the callback and half of the scale, and check immediately that the position is 0, the scale is 1 and "between" has been noted once. The rewind passes back over the callback, which must not count as playing it.

After the restart I do not sample an exact time. The header says that a new tween uses no time in its first step, but it does not say whether the same holds for a restarted one. So the test runs for 2.5 s, which is half a second more than the timeline of 2 s needs, and then checks the end scale and a second "between". I also use two different properties there, so the result does not depend on the order in which tweens on the same property are rewound.

In the yoyo test the timeline has only tweens today. A sequence that replayed its callbacks on the way back would pass it unchanged. With a callback inserted at 0.5, the forward pass notes "there" once, and the way back crosses the same point at 3.5 s. At the end the list must be a single "there", while a sequence that ignored the direction would give two. I keep the callback away from the turning point at 2 s, where the meaning of "passing" it is less clear.

The plain kill has a similar gap. The second sequence holds a single move today, so the test shows only that the object stays at 1. I append a callback named "never" after the move and check that the list still holds just "between" and "scaled" one second after the kill. Without the kill the callback would be due half a second into that run, so the wait is long enough to expose it.

The refusal test checks Append alone for the tween that has already started to play. The log count of 2 stays as it is, and then Join and Insert try the same tween on the same sequence, which must raise the count to 4. I insert at 2 on purpose: if the tween of 1 s were accepted there, the sequence would last 3, and the duration check of 1 that follows would fail as well. This relies on both calls going through the same acceptance check as Append. The private Adopt, which returns a bool, makes that very likely.

For the lost target, the test already checks that the joined move reaches 2 and that the handle turns false. I append a callback after the two moves and check that "end" is noted. The header says that a tween whose target is destroyed calls no callback of its own, so it is worth pinning down that this silence does not spread to the callbacks on the timeline.

I considered sharper questions and left them out, because the headers do not settle them. One is the order between OnStepComplete and a callback at the start of the next loop. Another is the order of two callbacks swept in a single frame after being inserted out of order. A test of either would fix whatever the implementation happens to do, and not a documented rule.

All the new times are multiples of 0.125 s, the frame step of the fixture, and wherever I sample an exact moment the loop length is a power of two. The positions and scales are therefore exact, or well within the tolerance of Vec3. The new cases use the existing Note helper and the fixture's Linear tween, so nothing outside the tests has to change. The one comment to adjust is the one at the top of the file, so that it also names delaying, pausing and restarting.

@@ -2,7 +2,7 @@
  * Builds timelines of tweens and callbacks, runs the world for set times and checks the transform
  * and the order of the calls. Append puts an item at the end, Join starts one alongside the last
  * tween, and Insert uses an absolute time. The sequence drives its tweens from then on, so killing
- * or completing it affects them too.
+ * or completing it affects them too, and so does delaying, pausing or restarting it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,45 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(SequenceTest, InsertPutsATweenAtItsTimeAndJoinStartsWithIt) {
+  TweenSequence& sequence = tweens.CreateSequence();
+  sequence.Append(tweens.LocalMove(transform, {2, 0, 0}, 2).SetEase(Ease::Linear))
+      .Insert(0.5f, tweens.Scale(transform, {3, 3, 3}, 0.5f).SetEase(Ease::Linear))
+      .Join(Linear(8, 1))
+      .AppendCallback(Note("end"));
+  // The scale spans 0.5 to 1 and the joined value 0.5 to 1.5, both within the move.
+  EXPECT_FLOAT_EQ(sequence.duration(), 2);
+  Play(0.5);
+  EXPECT_EQ(transform.localScale(), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(value, 0);
+  harness.RunFor(0.25);
+  EXPECT_EQ(transform.localScale(), Vec3(2, 2, 2));
+  EXPECT_FLOAT_EQ(value, 2);
+  harness.RunFor(0.5);
+  EXPECT_EQ(transform.localScale(), Vec3(3, 3, 3));
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_TRUE(calls.empty());
+  harness.RunFor(0.75);
+  EXPECT_EQ(transform.localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(calls, Calls{"end"});
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAPauseAndAppendFollowsIt) {
+  TweenSequence& sequence = tweens.CreateSequence();
+  sequence.Append(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear))
+      .Insert(2, tweens.Scale(transform, {3, 3, 3}, 1).SetEase(Ease::Linear))
+      .Append(tweens.LocalMove(transform, {0, 0, 0}, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(sequence.duration(), 4);
+  // Nothing plays between 1 and 2.
+  Play(1.5);
+  EXPECT_EQ(transform.localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(transform.localScale(), Vec3(1, 1, 1));
+  harness.RunFor(1);
+  EXPECT_EQ(transform.localScale(), Vec3(2, 2, 2));
+  harness.RunFor(1);
+  EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayEveryTweenAndCallback) {
   TweenSequence& sequence = tweens.CreateSequence();
   sequence.AppendCallback(Note("start"))
@@ -77,10 +116,28 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(SequenceTest, DelayHoldsTheTimelineOnceBeforeAllLoops) {
+  TweenSequence& sequence = tweens.CreateSequence();
+  sequence.AppendCallback(Note("start"))
+      .Append(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear));
+  sequence.SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.totalDuration(), 2.5f);
+  Play(0.375);
+  EXPECT_TRUE(calls.empty());
+  harness.RunFor(0.625);
+  EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(calls, Calls{"start"});
+  // The second pass began at 1.5, with no delay of its own, so time 2 is halfway through it.
+  harness.RunFor(1);
+  EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(calls, (Calls{"start", "start"}));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
   TweenSequence& sequence = tweens.CreateSequence();
   sequence.Append(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear))
-      .Append(tweens.Scale(transform, {2, 2, 2}, 1).SetEase(Ease::Linear));
+      .Append(tweens.Scale(transform, {2, 2, 2}, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, Note("there"));
   sequence.SetLoops(2, LoopType::Yoyo);
   // One pass lasts 2 s, so 2.5 is half a second into the way back. The scale, last to play, is
   // undone first and stands at 1.5, while the move has yet to reverse.
@@ -92,6 +149,8 @@
   EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
   harness.RunFor(0.5);
   EXPECT_EQ(transform.localPosition(), Vec3(0, 0, 0));
+  // The way back crosses the callback again, at 3.5, without running it.
+  EXPECT_EQ(calls, Calls{"there"});
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsTweensAndCompletingFinishesThem) {
@@ -110,12 +169,15 @@
   EXPECT_EQ(calls, (Calls{"between", "scaled"}));
 
   TweenSequence& second = tweens.CreateSequence();
-  second.Append(tweens.LocalMove(transform, {0, 0, 0}, 1).SetEase(Ease::Linear));
+  second.Append(tweens.LocalMove(transform, {0, 0, 0}, 1).SetEase(Ease::Linear))
+      .AppendCallback(Note("never"));
   Play(0.5);
   // A plain kill leaves the object where it is, at 1 on the way from 2 to 0.
   second.Kill();
   harness.RunFor(1);
   EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
+  // The callback after the move was due within that second and stays silent.
+  EXPECT_EQ(calls, (Calls{"between", "scaled"}));
 }
 
 TEST_F(SequenceTest, ATweenCanJoinOnlyOneSequenceBeforeItPlays) {
@@ -129,15 +191,53 @@
   harness.RunFrames(1);
   first.Append(played);
   EXPECT_EQ(harness.log().Count("only once"), 2);
+  // Join and Insert refuse it too; accepted at 2, it would make the sequence last 3.
+  first.Join(played);
+  first.Insert(2, played);
+  EXPECT_EQ(harness.log().Count("only once"), 4);
   // Both refused tweens left the timeline as it was, with only the first move in it.
   EXPECT_FLOAT_EQ(first.duration(), 1);
 }
 
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsTweensAndCallbacks) {
+  TweenSequence& sequence = tweens.CreateSequence();
+  sequence.Append(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear))
+      .AppendCallback(Note("moved"));
+  Play(0.5);
+  sequence.Pause();
+  harness.RunFor(2);
+  EXPECT_EQ(transform.localPosition(), Vec3(1, 0, 0));
+  EXPECT_TRUE(calls.empty());
+  // The paused time does not count: the second half of the move is still to come.
+  sequence.Play();
+  harness.RunFor(0.5);
+  EXPECT_EQ(transform.localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(calls, Calls{"moved"});
+}
+
+TEST_F(SequenceTest, RestartRewindsTheTimelineAndPlaysItAgain) {
+  TweenSequence& sequence = tweens.CreateSequence();
+  sequence.Append(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear))
+      .AppendCallback(Note("between"))
+      .Append(tweens.Scale(transform, {3, 3, 3}, 1).SetEase(Ease::Linear));
+  Play(1.5);
+  sequence.Restart();
+  // The values are back at once, and rewinding past the callback does not run it.
+  EXPECT_EQ(transform.localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(transform.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(calls, Calls{"between"});
+  // Longer than the 2 s of the timeline, as only the end matters here.
+  harness.RunFor(2.5);
+  EXPECT_EQ(transform.localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(calls, (Calls{"between", "between"}));
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsSkippedAndTheRestPlays) {
   Object& other = world.CreateObject("Other");
   TweenSequence& sequence = tweens.CreateSequence();
   sequence.Append(tweens.LocalMove(other.transform(), {2, 0, 0}, 1))
-      .Join(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear));
+      .Join(tweens.LocalMove(transform, {2, 0, 0}, 1).SetEase(Ease::Linear))
+      .AppendCallback(Note("end"));
   TweenHandle handle(sequence);
   Play(0.5);
   // The joined move must still reach its end, and the sequence must finish despite the lost
@@ -145,6 +245,7 @@
   world.Destroy(other);
   harness.RunFor(0.5);
   EXPECT_EQ(transform.localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(calls, Calls{"end"});
   EXPECT_FALSE(handle);
 }
 
